The test that ends a hanging image generation covers a cancel through the job's own token and the time limit. The generator also promises to stop when the token of the surrounding call is raised, as happens when the application quits, and this test does not try that. Cover it with the same checks, so that a quit cannot start leaving the generator or its child running unnoticed.

The `stops` table has two rows, and `Stop` tells them apart with `bool cancel`. When it is true, a thread waits until the `pids` file holds two lines and then raises `token`, which is the pointer handed to `run_streaming`. When it is false, no token is raised and the 1000 ms timeout has to end the run. A boolean has no room for a third way to stop. The contract of `run_streaming` does name a third one: the token of the running call, which `cancel::Scope` makes current for a thread and which covers quitting the application.

The lambda given to `returns_within` installs no current token, so the test says nothing about that route. A version of `run_streaming` that looked only at its `cancel` argument would satisfy both present rows. On quitting, it would leave a generator working until its time limit, and that is the regression I want this test to catch.

I replace the boolean with a small enum, `StoppedBy`, whose values are `Job`, `Call` and `Timeout`, and I add a row for `Call`. A separate test would have to repeat the pids file, the canceller thread and the checks on both processes, whereas a row gets the same treatment as the others. Each round now has two tokens, `job` and `call`. Both are in place in every round and at most one is raised, so the `Call` row also shows that an untouched job token does not hide the raised call token. Passing a null job token in that row would be a weaker check.

The place where the scope is opened matters. The current token is `thread_local`, and `returns_within` runs its function on a thread of its own. A `cancel::Scope` in the body of the loop would therefore set the token for the wrong thread, and the run would never see it. I open it inside the lambda, just before `run_streaming` is called, and say why in a comment. The tokens are declared before the canceller thread, which refers to them, and that thread is still joined before `ASSERT_TRUE` can leave the function. The comment about joining speaks of one cancel round, so it has to become plural.

Take the new row, with a timeout of 60000 ms. Once two pids are written, the canceller raises `call`; the run should return within the 5000 ms allowance, and `error` should be "Image generation canceled". If the present lines raised such a second token, nothing would connect it to the run, which would go on towards its 60000 ms limit. The "cancel" row still raises the token passed to `run_streaming` and expects the same sentence, and the "time-out" row still raises none and expects "Image generation timed out". If the call's token were ignored, `returned` would be false and the assertion would print the label "call cancel", which points straight at the route that broke.

@@ -277,39 +277,49 @@
             "Could not start " + (tmp / "nothing").string() + ": No such file or directory");
 }
 
-// One way to end a hanging run. With cancel set, the timeout is far beyond the five seconds
-// allowed below, so only the token can end the run in time. Otherwise the token stays untouched
-// and the timeout has to do it.
+// What ends a hanging run: the job's token, which is passed to run_streaming, the token of the
+// call running on the thread, which is raised when the application quits, or the time limit.
+enum class StoppedBy { Job, Call, Timeout };
+
+// One way to end a hanging run. For the two tokens, the timeout is far beyond the five seconds
+// allowed below, so only the raised token can end the run in time. Otherwise both tokens stay
+// untouched and the timeout has to do it.
 struct Stop {
   const char* label;
-  bool cancel;
+  StoppedBy by;
   milliseconds timeout;
   const char* sentence;
 };
 
 TEST_F(GeneratorRun, CancelAndTimeOutEndTheWholeGroup) {
-  const std::vector<Stop> stops = {{"cancel", true, milliseconds(60000), "Image generation canceled"},
-                                   {"time-out", false, milliseconds(1000), "Image generation timed out"}};
+  const std::vector<Stop> stops = {
+      {"cancel", StoppedBy::Job, milliseconds(60000), "Image generation canceled"},
+      {"call cancel", StoppedBy::Call, milliseconds(60000), "Image generation canceled"},
+      {"time-out", StoppedBy::Timeout, milliseconds(1000), "Image generation timed out"}};
   for (const auto& stop : stops) {
     test::ScopedEnv mode("FAKE_GEN_MODE", "hang");
     test::ScopedEnv pids("FAKE_GEN_PIDS", (tmp / "pids").string());
     // Left in place, the file from the round before would already hold two lines, and the
     // canceller would fire before the new generator is up.
     fs::remove(tmp / "pids");
-    CancelToken token;
+    // Both tokens are in place in every round, so a raised one must count beside an untouched one.
+    CancelToken job, call;
     std::thread canceller;
     // Two lines mean that the generator and its child have both started, so the cancel reaches a
     // complete group.
-    if (stop.cancel)
+    if (stop.by != StoppedBy::Timeout)
       canceller = std::thread([&] {
         while (test::read_lines(tmp / "pids").size() < 2) std::this_thread::sleep_for(milliseconds(10));
-        token.cancel();
+        (stop.by == StoppedBy::Job ? job : call).cancel();
       });
     std::string error;
     bool returned = test::returns_within(milliseconds(5000), [&] {
-      error = test::error_of([&] { run_streaming(program, args("out.png"), dirs, stop.timeout, &token, collect); });
+      // The current token belongs to one thread, and returns_within runs this on a thread of its
+      // own, so the scope has to be opened in here.
+      cancel::Scope scope(&call);
+      error = test::error_of([&] { run_streaming(program, args("out.png"), dirs, stop.timeout, &job, collect); });
     });
-    // Only the cancel round has a thread to join. It has to happen before the assertion, which may
+    // Only the cancel rounds have a thread to join. It has to happen before the assertion, which may
     // leave the function while the thread is still joinable.
     if (canceller.joinable()) canceller.join();
     ASSERT_TRUE(returned) << stop.label;
